The headless device is meant to end a clip in the frame in which its length has passed, whatever the rounding of 32-bit frame durations. That holds for short clips, but not for long ones such as music: the rounding adds up with the length, while the tolerance stays fixed. A ten-minute clip at 50 frames per second plays one frame too long, and a loop of that length wraps one frame late. Long one-shot clips and long loops should end or wrap on the expected frame. Short clips and loops without a length should behave as they do today.

AdvanceFrame adds the frame's duration to each playing channel's position and compares the result with the clip's length. The test is `state.position + kTimeSlack < state.length`, and kTimeSlack is a constant 1e-5 seconds. The comment on that constant says that a one-second clip at 30 frames per second ends after 30 frames whatever the rounding of the 32-bit frame durations. This is true for a clip of one second, but the constant does not follow the clip's length, and the rounding error does.

The position is a double, so the additions themselves lose next to nothing. The error comes from the float that each frame passes in. Rounding puts a float off by at most half an epsilon of its value, and with a steady frame rate the error has the same sign in every frame. The sum is therefore off by the same fraction of the time played. For 0.02 seconds the nearest float is about 0.01999999955, which loses about 2.2e-8 seconds per second played. At that rate the position falls more than 1e-5 behind after roughly 447 seconds.

A one-shot clip of 600 seconds at 50 frames per second shows the effect. After 30000 frames the position is about 599.9999866, which is about 1.34e-5 short of the length. Adding 1e-5 still leaves it below 600, so the present code takes the `continue`, and the clip stops only in frame 30001. If the same clip loops, its position after frame 30000 is still about 599.9999866 instead of 0, and the wrap comes one frame later.

The length has the same weakness, because it is a float as well. A length of 300.04 seconds is stored about 8.5e-6 too high. After 15002 frames of 0.02 seconds the position is about 6.7e-6 too low, so the gap is about 1.5e-5, and that clip also ends a frame late. The music is the most likely place for this, since clips of more than six seconds are streamed and nothing limits how long they may be.

The remedy is a slack that scales with the length. Half an epsilon for the frame durations and half an epsilon for the stored length make one float epsilon per second of clip, so `std::numeric_limits<float>::epsilon()` is the natural factor and not a tuned number. I keep kTimeSlack as the lower bound and take the larger of the two. The scaled part passes 1e-5 only at about 84 seconds, so a shorter clip gets the tolerance that it has now. A one-second clip at 50 frames per second reaches about 0.99999998 after 50 frames and ends there under both rules.

Simply raising kTimeSlack would be a smaller change, but it only moves the length at which the problem starts, and it loosens the end of short clips for no reason. Counting frames instead of seconds would not work either, because frames may differ in duration. Rounding the incoming float to some neat value would be a guess at the intended frame rate. The scaled slack needs no new state in the channel record, since the length is already there.

The slack is used twice in AdvanceFrame: once to decide that the end has come, and once after `std::fmod`, where a position just short of the length has to become 0. The two tests must agree. If only the first one grew, the long loop would count as ended at 599.9999866, pass through fmod unchanged and keep that position, and then wrap the same round again in the next frame. I therefore put the end test into one function that both the channel loop and the wrapping use, and I move the wrapping out of AdvanceFrame so that the rule can be read on its own.

With the new rule the slack for 600 seconds is about 7.15e-5, so the one-shot clip stops in frame 30000. The loop gets position 0 in that frame and goes on at 0.02 in the next. The frame before is safe, because its position is still about 0.02 seconds short. Even a clip of one hour gets a slack of only about 0.0004 seconds, well below any ordinary frame duration.

Some results have to stay put. A loop whose length is 0 must not reach fmod, which gives no number for a zero divisor. Today it plays on and its position keeps counting, so the wrapping returns the position untouched in that case. Overshoot is also kept as before: a one-second loop at 1.02 goes on at 0.02, and at 2.5 it goes on at 0.5. The AudioSource tests expect a position of exactly 0.0 in places, and returning 0.0 when the remainder counts as the end preserves that kind of result.

A test should start a 600-second clip, advance 29999 frames of 0.02f and find it playing, then advance once more and find it stopped. The looping version should report position 0.0 after frame 30000 and about 0.02 after the next. A clip of 300.04 seconds would pin down the rounding of the length, with its end in frame 15002. A one-second clip and a loop of length 0 are worth keeping beside these, to show that the lower bound and the zero-length case are unchanged.

@@ -2,17 +2,49 @@
  * Stands in for a sound card by keeping a small record for each open channel. Start overwrites the
  * record, AdvanceFrame moves its position and ends or wraps the clip, and the queries read it
  * back. A call that names a channel that is not open does nothing, or answers false or none.
+ * The rules for where a clip ends and how a loop wraps stand apart from the channels, as functions
+ * of a position and a length, so that one-shot clips and loops share one idea of the end.
  */
 #include "backends/headless/HeadlessAudioDevice.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tempo {
 
 namespace {
-// The slack the tweens allow: a one-second clip at 30 frames per second ends after 30 frames,
-// not 31, whatever the rounding of the 32-bit frame durations.
+// The least slack, the one the tweens allow: a one-second clip at 30 frames per second ends after
+// 30 frames, not 31, whatever the rounding of the 32-bit frame durations.
 constexpr double kTimeSlack = 1e-5;
+
+// The slack for each second of a clip. Rounding to 32 bits puts a frame duration off by at most
+// half an epsilon of its value, and the clip's length by as much again. The frames add up to the
+// length, so together the two errors come to about one epsilon of the length at most.
+constexpr double kSlackPerSecond = std::numeric_limits<float>::epsilon();
+
+// How far short of the length a position already counts as the end. Up to about 84 seconds this
+// is kTimeSlack; a ten-minute clip gets some 0.00007 seconds, still far less than a frame.
+double EndSlack(float length) {
+  return std::max(kTimeSlack, kSlackPerSecond * length);
+}
+
+// With a length of 1, a position of 0.999995 already counts as the end.
+bool ReachesEnd(double position, float length) {
+  return position + EndSlack(length) >= length;
+}
+
+// Where a loop goes on once its position has reached the end. Keeps the overshoot, so the loop
+// does not drift: a one-second clip at 1.02 goes on at 0.02, and at 2.5 after one long frame at
+// 0.5.
+double WrapPosition(double position, float length) {
+  // A loop of no length simply plays on, since fmod by zero gives no number.
+  if (length <= 0) return position;
+  const double wrapped = std::fmod(position, static_cast<double>(length));
+  // A position just short of the length passes through fmod unchanged. It has been counted as the
+  // end already, so it becomes 0, or the next frame would wrap the same round again.
+  return ReachesEnd(wrapped, length) ? 0.0 : wrapped;
+}
 }  // namespace
 
 AudioDevice::Channel HeadlessAudioDevice::OpenChannel() {
@@ -29,7 +61,7 @@
 
 void HeadlessAudioDevice::Start(Channel channel, const AudioClip& clip, bool loop, float volume) {
   // Replaces the whole record, so a clip that was already playing starts again from 0. Only the
-  // clip's length is kept, not the clip.
+  // clip's length is kept, not the clip; EndSlack allows for the length's rounding to 32 bits.
   if (ChannelState* state = Find(channel)) *state = {true, loop, clip.length, volume, 0};
 }
 
@@ -50,18 +82,11 @@
   for (auto& [channel, state] : channels_) {
     if (!state.playing) continue;
     state.position += seconds;
-    // With a length of 1, a position of 0.999995 already counts as the end.
-    if (state.position + kTimeSlack < state.length) continue;
-    if (!state.loop) {
+    if (!ReachesEnd(state.position, state.length)) continue;
+    if (state.loop) {
+      state.position = WrapPosition(state.position, state.length);
+    } else {
       state.playing = false;
-    } else if (state.length > 0) {
-      // Keeps the overshoot, so the loop does not drift: a one-second clip at 1.02 goes on at
-      // 0.02, and at 2.5 after one long frame at 0.5. A loop of no length is kept out, since fmod
-      // by zero gives no number; it simply plays on.
-      state.position = std::fmod(state.position, static_cast<double>(state.length));
-      // A position just short of the length passes through fmod unchanged. It has been counted as
-      // the end already, so it becomes 0, or the next frame would wrap the same round again.
-      if (state.position + kTimeSlack >= state.length) state.position = 0;
     }
   }
 }
